The rank summary names at most three winners and three losers, but when several keywords move by the same number of places, the order in which the database returns the keywords decides who is named. A climb from 3 to 1 can then lose its slot to one from 44 to 42, although the first matters far more to the user. Among equal changes, winners and losers should favour the move nearest the top of the results. An unranked side keeps counting as the place it already stands for. Moves that are also equal in that respect should keep today's order.

The summary compares two own ranks per keyword and stores the difference in Move::change, where a positive value is an improvement. The moves are then sorted by that difference alone, and at most three winners and three losers are picked from the sorted list. Because Move holds no other sort key, two moves of the same size are indistinguishable to the comparison. The sort is stable, so such moves keep keyword order, and the keyword query deliberately has no ORDER BY. The database's row order therefore decides which of them gets a slot.

This matters because the lists are short and small changes are probably common, so ties at the third slot are likely. Suppose the keywords arrive with moves from 44 to 42, 38 to 36, 25 to 23 and 3 to 1. Every change is 2, so today the winners are the first three, and the keyword that reached rank 1 is left out. With the new order the winners are 3 to 1, 25 to 23 and 38 to 36, and the climb from 44 to 42 is the one that drops off.

Losers have the same problem in mirrored form, because they are read from the back of the sorted list. Take moves from 2 to 5, 40 to 43, 50 to 53 and 60 to 63, in that keyword order, each with a change of -3. Today the losers are 60 to 63, 50 to 53 and 40 to 43, and the fall out of second place is not named. The new order gives 2 to 5, then 40 to 43, then 50 to 53.

For the second key I take the smaller of the two places compared. For a climb that is the place reached, and for a fall it is the place lost, which in both cases is the end of the move that the user cares about. Once two changes are equal, comparing the places before or the places after would give the same order, so the smaller place is simply one value with a clear meaning for both lists. I store it in Move as best, next to change, so the comparison does not have to work it out again.

The key cannot be read back from records::Movement, because its before and after are optional and an absent rank is only given a number inside the loop. That number is absent, one place past the latest results and at least 21. I therefore name the two resolved values place_before and place_after, and derive both change and best from them. With 50 results, a fall from 5 to unranked is still 5 - 51 = -46, and its best is 5. The Movement itself keeps the original optionals, so an unranked side still reaches the reply as empty.

The direction of the second key has to depend on the sign of the change. Winners are taken from the front, so among equal positive changes the smaller best must sort first. Losers are taken from the back, so among equal negative changes the smaller best must sort last. The sign is the same for both operands whenever the second key is used, since it is reached only for equal changes, so the comparison remains a strict weak ordering. A zero change never enters the list, because the loop skips it.

I considered sorting winners and losers as two separate lists, which would avoid the sign test. That would rebuild the selection for a matter of ordering, while the present single list read from both ends already works. Weighting the change by position, so that a small move near the top beats a larger one further down, is another possibility. It would alter what a biggest winner means, though, so I leave the size of the change as the first key and touch only ties.

Full ties stay as they are. When change and best are both equal, the comparison answers false both ways and std::stable_sort keeps keyword order. Winners then come in keyword order and losers in the reverse of it, exactly as they do today. Adding an ORDER BY to the keyword query would alter that remaining case, so I leave the query alone and only correct its comment, which says that keyword order decides ties between equal movements.

On the types, change stays a WideRank, because ranks can be any 64-bit integer and their difference may not fit in 64 bits. The smaller of two std::int64_t places always fits in std::int64_t, so best needs no wider type. Zero and negative ranks need no special case either, since a smaller number simply sorts as nearer the top. The counts of improved and declined keywords depend only on the sign of change, which is computed from the same values as before.

The summary feeds both a rank command and the report, so both will show the new choice and order when changes are equal. Tests should pin the two four-keyword examples above, one for each list, and a tie in which one move starts or ends unranked. They should also cover moves with identical ranks, to hold the existing order, and a larger change far down the results that still comes before a smaller one near the top. Any existing expectation that lists equal changes with different ranks should be checked against the new order.

@@ -4,7 +4,8 @@
  * ranking, top and competitor-ahead counts and feeds a RankMean. It then picks an earlier baseline
  * check and compares the two own ranks to record a Move. After the loop the span in days is worked
  * out from the earliest baseline used, and the moves are sorted to pick at most three winners and
- * three losers.
+ * three losers. Among moves with the same change, those nearest the top of the results are picked
+ * first.
  */
 #include "korvanta/rank/summary.hpp"
 
@@ -27,8 +28,21 @@
 // rank number, which is an improvement.
 struct Move {
   WideRank change = 0;
+  // The smaller of the two places compared: the place reached by a climb, the place lost by a
+  // fall. An absent own rank takes part with the place it stands for.
+  std::int64_t best = 0;
   records::Movement movement;
 };
+
+// Orders moves from the largest improvement to the largest decline. Equal changes are ordered by
+// their best place, so that the move nearest the top of the results is picked first: winners are
+// read from the front of the list, so there the smaller place sorts first, and losers are read
+// from the back, so there it sorts last. A climb from 3 to 1 comes before one from 44 to 42, and
+// a fall from 2 to 5 comes after one from 40 to 43.
+bool sorts_before(const Move& a, const Move& b) {
+  if (a.change != b.change) return a.change > b.change;
+  return a.change > 0 ? a.best < b.best : a.best > b.best;
+}
 
 using Candidate = std::optional<std::pair<std::int64_t, std::string>>;
 
@@ -69,7 +83,8 @@
   auto reader = CheckReader::open(connection, workspace_id);
   if (!reader) return unexpected(std::move(reader).error());
   // No ORDER BY: the keywords are taken in the order the database gives them, and that
-  // order decides ties between equal movements.
+  // order decides only between movements that are equal both in their change and in their
+  // best place.
   auto keywords = connection.query(
       "SELECT id, keyword FROM keywords WHERE workspace_id = ?1",
       [](const store::Row& row) { return std::pair(row.int64(0), row.text(1)); }, workspace_id);
@@ -138,12 +153,15 @@
     // With 50 results it is 51, so a move from rank 5 to unranked gives 5 - 51 = -46, a decline.
     const std::int64_t absent =
         std::max<std::int64_t>(21, static_cast<std::int64_t>(after->result_count) + 1);
-    const WideRank change =
-        WideRank{before->own_rank.value_or(absent)} - after->own_rank.value_or(absent);
+    const std::int64_t place_before = before->own_rank.value_or(absent);
+    const std::int64_t place_after = after->own_rank.value_or(absent);
+    const WideRank change = WideRank{place_before} - place_after;
     if (change == 0) continue;
     (change > 0 ? summary.improved : summary.declined) += 1;
+    // The movement keeps the ranks as they were read, so an absent one stays absent in the reply.
     moves.push_back(
-        Move{change, records::Movement{keyword_id, keyword, before->own_rank, after->own_rank}});
+        Move{change, std::min(place_before, place_after),
+             records::Movement{keyword_id, keyword, before->own_rank, after->own_rank}});
   }
   reader->flush();
 
@@ -167,10 +185,10 @@
     }
   }
 
-  // The sort is stable, so equal changes keep keyword order. Losers are read from the back of the
-  // list. For changes 8, 3, -2 and -40, the winners are 8 and 3 and the losers are -40 and -2.
-  std::stable_sort(moves.begin(), moves.end(),
-                   [](const Move& a, const Move& b) { return a.change > b.change; });
+  // The sort is stable, so moves with equal changes and equal best places keep keyword order.
+  // Losers are read from the back of the list, which takes the later keyword first among such
+  // moves. For changes 8, 3, -2 and -40, the winners are 8 and 3 and the losers are -40 and -2.
+  std::stable_sort(moves.begin(), moves.end(), sorts_before);
   for (auto move = moves.begin(); move != moves.end() && summary.winners.size() < 3; ++move) {
     if (move->change > 0) summary.winners.push_back(move->movement);
   }
